The FFT benchmark only times real transforms, although our IPP layer also has a complex double transform in both directions. A slowdown there, or overhead on top of FFTW, would go unnoticed.

Please cover the complex double FFT, forward and inverse, at the same lengths as the real ones. Each result should sit beside FFTW run directly on the same data layout with the same planner flags, so that the difference is the cost of the layer. Add a measured-planning reference for the forward direction too. The existing benchmark names and their input signal must stay as they are.

The file header promises real forward and inverse FFTs in float and double, and the registrations keep to that: they name only float and double, through layerTransform and rawTransform. The layer offers more than this. ipps.h also declares ippsFFTFwd_CToC_64f and ippsFFTInv_CToC_64f with their own GetSize and Init, so a whole transform kind has no timing at all. If the layer adds a copy or picks a poor plan in the complex path, this program cannot show it.

The complex calls have a different shape from the real ones. A real transform takes one source and one destination array, while the complex one takes separate real and imaginary arrays on both sides, four in total. That is why I do not force it into the Layer template behind layerTransform. A third specialisation would need different parameter lists for fwd and inv, and the shared body would need branches for the second pair of buffers. A separate complexLayerTransform, templated only on direction, is easier to read. It needs no element type parameter, because the header declares complex FFTs for 64f only.

The choice of FFTW baseline decides whether the comparison means anything. The obvious candidate is fftw_plan_dft_1d, but it works on interleaved fftw_complex data. The layer works on split arrays, so the two would differ in memory layout as well as in layer overhead, and the gap between them could not be attributed to either. The fair baseline is FFTW planned directly on split arrays, and FFTW provides that through fftw_plan_guru_split_dft.

That function has no sign argument and always plans a forward transform. The inverse comes from an identity: exchanging the real and imaginary arrays on both input and output turns a forward DFT into a backward one. I put this in one helper, splitPlan, which takes the direction and passes the arrays either in order or exchanged. Exchanging only the input pair would leave the real and imaginary outputs in each other's arrays, so both pairs have to change together. The transform is described by a single fftw_iodim of length n with strides 1 and 1, and there is no batch dimension.

Both parts of the complex input should carry a signal. testSignal currently gives two fixed tones with no way to vary them, and using the same vector twice would make a degenerate input with equal real and imaginary parts. I add a phase argument that defaults to 0.0, and the imaginary part uses 0.5. The first sample shows the effect. Today i = 0 gives sin 0 + 0.25 cos 0 = 0.25, and with the default phase it still gives 0.25. With phase 0.5 it gives about 0.479 + 0.219 = 0.699. Adding 0.0 to the argument does not alter it, so the real benchmarks keep their input exactly, and the bound of 1.25 holds for any phase.

The order computation is now needed in two places. Today layerTransform rounds std::log2 (n) itself, with a comment explaining why a plain cast is risky. Copying that expression along with its explanation would be poor, so it moves into fftOrder and both layer benchmarks call it. The results do not change: 256 still gives 8 and 8192 still gives 13. The comment in sizes says that the order computation in layerTransform requires powers of two, so it has to point at fftOrder instead.

On the layer side, the setup follows the real case: ask for the sizes, allocate the spec memory and work buffer with ippMalloc, then initialise the spec with the same flag and hint that were used for the sizes. IPP_FFT_NODIV_BY_ANY means neither direction scales, which matches plain FFTW, so no division happens inside the timed loop on either side. At n = 8192 each array takes 65536 bytes, so one transform reads 128 KiB and writes 128 KiB.

The inverse needs a real spectrum as its input. On the layer side I transform the signal forward into inRe and inIm before timing and divide both by n, so that the timed inverse returns the original signal level. On the FFTW side I do the same with a temporary forward plan that reads from the output pair and writes to the input pair. The signal is copied in after planning, because FFTW_MEASURE overwrites the arrays while it plans.

The complex baseline has one helpful property. An out-of-place complex transform in FFTW preserves its input by default, unlike a complex-to-real one. Each iteration of the timed inverse therefore reads the same spectrum, on the FFTW side as well as in the layer, and the values cannot drift as iterations accumulate. That is also why it is worth scaling the FFTW input by n, since both inverses then process the same numbers up to rounding.

Registration order matters here. The comment beside the measured benchmarks warns that FFTW remembers what measuring finds and may reuse it for later plans. The complex estimated runs therefore have to go before the first FFTW_MEASURE registration, next to the other estimated ones. The complex measured run goes at the very end. Measuring a real double transform can also leave knowledge about complex sub-transforms, so putting the complex group after the measured lines would be a real mistake and not only untidy.

I register a measured reference for the forward direction only, because that is what the real types have. The names follow the existing scheme of direction, type and implementation, with complex-double as the type. Today a filter on Forward/complex selects nothing. With the new registrations it selects three benchmarks at six lengths, which is 18 rows, and Inverse/complex selects 12. The names already in use do not change, so saved results for them remain comparable.

I considered timing the layer in place as well, since the header allows source and destination to be the same arrays. That is a separate question with its own baseline, because FFTW may choose a different algorithm for an in-place plan. Mixing it in here would blur the simple comparison of layer against FFTW, so both sides stay out of place.

One thing to watch is a refused call. The benchmarks drop the returned status, and the header says a null work buffer is refused, while ippMalloc returns null for a length of 0. The complex GetSize therefore has to report a positive buffer size. It probably does, given that rule, but it should be confirmed on the first run. A refused transform would show up as a time of a few nanoseconds that does not grow with n.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. The forward outputs of the layer and of splitPlan should agree to rounding for the same signal, and the inverse of the scaled spectrum should give the two phase-shifted signals back in the right arrays. The second check would expose a wrong exchange of real and imaginary parts, which timing alone would never reveal. The estimated rows for the layer and for FFTW should then lie close together if the layer is as thin as intended.

@@ -1,5 +1,6 @@
-// Real forward and inverse FFTs through our IPP layer against FFTW run
-// directly with the same planner flags, float and double, n = 256 ... 8192.
+// Real (float and double) and complex (double) forward and inverse FFTs
+// through our IPP layer against FFTW run directly with the same planner flags,
+// n = 256 ... 8192.
 
 #include "platform/ipp/ipps.h"
 
@@ -92,6 +93,18 @@
     static void destroy (Plan p) { fftw_destroy_plan (p); }
 };
 
+// Plans a complex double transform on split real and imaginary arrays, the layout of the layer's
+// complex calls; an interleaved plan would compare two layouts instead. The guru call always plans
+// the forward direction, and exchanging the real and imaginary arrays on both sides turns that
+// into the inverse.
+fftw_plan splitPlan (bool forward, int n, double* inRe, double* inIm, double* outRe, double* outIm, unsigned flags)
+{
+    const fftw_iodim dim { n, 1, 1 };
+    if (forward)
+        return fftw_plan_guru_split_dft (1, &dim, 0, nullptr, inRe, inIm, outRe, outIm, flags);
+    return fftw_plan_guru_split_dft (1, &dim, 0, nullptr, inIm, inRe, outIm, outRe, flags);
+}
+
 // Denormals would make timings depend on the data; the plug-in runs with
 // flush-to-zero too.
 void flushDenormals()
@@ -101,15 +114,26 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 }
 
+// The order of a transform is log2 of its length n, which must be a power of two. Rounding guards
+// against a logarithm that lands just below a whole number, which a plain cast would cut down by
+// one. 256 gives 8 and 8192 gives 13.
+int fftOrder (int n)
+{
+    return static_cast<int> (std::lround (std::log2 (n)));
+}
+
+// Phase of the imaginary part of the complex test signal, so that it differs from the real part.
+constexpr double imagPhase = 0.5;
+
 // Two fixed tones, computed in double and then narrowed, so float and double runs get the same
-// signal. Its magnitude never exceeds 1.25.
+// signal. Its magnitude never exceeds 1.25, whatever the phase, which shifts both tones.
 template <typename T>
-std::vector<T> testSignal (std::size_t n)
+std::vector<T> testSignal (std::size_t n, double phase = 0.0)
 {
     std::vector<T> v (n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<T> (std::sin (0.37 * static_cast<double> (i))
-                               + 0.25 * std::cos (1.9 * static_cast<double> (i)));
+        v[i] = static_cast<T> (std::sin (0.37 * static_cast<double> (i) + phase)
+                               + 0.25 * std::cos (1.9 * static_cast<double> (i) + phase));
     return v;
 }
 
@@ -118,9 +142,7 @@
 {
     flushDenormals();
     const int n = static_cast<int> (state.range (0));
-    // Rounding guards against a logarithm that lands just below a whole number, which a plain cast
-    // would cut down by one. 256 gives 8 and 8192 gives 13.
-    const int order = static_cast<int> (std::lround (std::log2 (n)));
+    const int order = fftOrder (n);
     int specSize = 0, initSize = 0, bufferSize = 0;
     Layer<T>::getSize (order, &specSize, &initSize, &bufferSize);
     auto* specMem = static_cast<Ipp8u*> (ippMalloc (specSize));
@@ -153,6 +175,58 @@
     }
     ippFree (in);
     ippFree (out);
+    ippFree (buffer);
+    ippFree (specMem);
+}
+
+// The layer's complex transforms exist in double only and keep the real and imaginary parts in
+// separate arrays, so each side of a transform is a pair of buffers.
+template <bool Forward>
+void complexLayerTransform (benchmark::State& state)
+{
+    flushDenormals();
+    const int n = static_cast<int> (state.range (0));
+    const int order = fftOrder (n);
+    int specSize = 0, initSize = 0, bufferSize = 0;
+    ippsFFTGetSize_C_64f (order, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate, &specSize, &initSize, &bufferSize);
+    auto* specMem = static_cast<Ipp8u*> (ippMalloc (specSize));
+    auto* buffer = static_cast<Ipp8u*> (ippMalloc (bufferSize));
+    IppsFFTSpec_C_64f* spec = nullptr;
+    ippsFFTInit_C_64f (&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate, specMem, nullptr);
+
+    const int bytes = n * static_cast<int> (sizeof (double));
+    auto* inRe = static_cast<double*> (ippMalloc (bytes));
+    auto* inIm = static_cast<double*> (ippMalloc (bytes));
+    auto* outRe = static_cast<double*> (ippMalloc (bytes));
+    auto* outIm = static_cast<double*> (ippMalloc (bytes));
+    const auto signalRe = testSignal<double> (n);
+    const auto signalIm = testSignal<double> (n, imagPhase);
+    std::copy (signalRe.begin(), signalRe.end(), inRe);
+    std::copy (signalIm.begin(), signalIm.end(), inIm);
+    if (! Forward)
+    {
+        // The inverse gets the spectrum divided by n, so it returns the original signal level.
+        ippsFFTFwd_CToC_64f (signalRe.data(), signalIm.data(), inRe, inIm, spec, buffer);
+        for (int i = 0; i < n; ++i)
+        {
+            inRe[i] /= n;
+            inIm[i] /= n;
+        }
+    }
+    for (auto _ : state)
+    {
+        if (Forward)
+            ippsFFTFwd_CToC_64f (inRe, inIm, outRe, outIm, spec, buffer);
+        else
+            ippsFFTInv_CToC_64f (inRe, inIm, outRe, outIm, spec, buffer);
+        benchmark::DoNotOptimize (outRe);
+        benchmark::DoNotOptimize (outIm);
+        benchmark::ClobberMemory();
+    }
+    ippFree (inRe);
+    ippFree (inIm);
+    ippFree (outRe);
+    ippFree (outIm);
     ippFree (buffer);
     ippFree (specMem);
 }
@@ -193,11 +267,60 @@
     R::release (bins);
 }
 
+template <bool Forward, unsigned Flags>
+void complexRawTransform (benchmark::State& state)
+{
+    using R = Raw<double>;
+    flushDenormals();
+    const int n = static_cast<int> (state.range (0));
+    auto* inRe = static_cast<double*> (R::alloc (sizeof (double) * n));
+    auto* inIm = static_cast<double*> (R::alloc (sizeof (double) * n));
+    auto* outRe = static_cast<double*> (R::alloc (sizeof (double) * n));
+    auto* outIm = static_cast<double*> (R::alloc (sizeof (double) * n));
+    // Planned before the arrays are filled, because FFTW_MEASURE overwrites them.
+    auto plan = splitPlan (Forward, n, inRe, inIm, outRe, outIm, Flags);
+    const auto signalRe = testSignal<double> (n);
+    const auto signalIm = testSignal<double> (n, imagPhase);
+    if (Forward)
+    {
+        std::copy (signalRe.begin(), signalRe.end(), inRe);
+        std::copy (signalIm.begin(), signalIm.end(), inIm);
+    }
+    else
+    {
+        // A temporary forward plan from the output pair to the input pair makes the same scaled
+        // spectrum that the layer's inverse gets.
+        auto fwd = splitPlan (true, n, outRe, outIm, inRe, inIm, FFTW_ESTIMATE);
+        std::copy (signalRe.begin(), signalRe.end(), outRe);
+        std::copy (signalIm.begin(), signalIm.end(), outIm);
+        R::run (fwd);
+        R::destroy (fwd);
+        for (int i = 0; i < n; ++i)
+        {
+            inRe[i] /= n;
+            inIm[i] /= n;
+        }
+    }
+    for (auto _ : state)
+    {
+        // Out-of-place complex plans keep their input, so each iteration does the same work.
+        R::run (plan);
+        benchmark::DoNotOptimize (outRe);
+        benchmark::DoNotOptimize (outIm);
+        benchmark::ClobberMemory();
+    }
+    R::destroy (plan);
+    R::release (inRe);
+    R::release (inIm);
+    R::release (outRe);
+    R::release (outIm);
+}
+
 // On a shared machine the fastest repetition is the one least disturbed.
 void sizes (benchmark::internal::Benchmark* b)
 {
-    // Yields the six lengths 256, 512, 1024, 2048, 4096 and 8192, all powers of two as the order
-    // computation in layerTransform requires.
+    // Yields the six lengths 256, 512, 1024, 2048, 4096 and 8192, all powers of two as fftOrder
+    // requires.
     b->RangeMultiplier (2)->Range (256, 8192);
     // The extra statistic is taken over repetitions, so it shows up only when the benchmark is run
     // with more than one.
@@ -214,9 +337,15 @@
 BENCHMARK_TEMPLATE (layerTransform, double, false)->Name ("Inverse/double/layer")->Apply (sizes);
 BENCHMARK_TEMPLATE (rawTransform, double, false, FFTW_ESTIMATE)->Name ("Inverse/double/fftw")->Apply (sizes);
 
+BENCHMARK_TEMPLATE (complexLayerTransform, true)->Name ("Forward/complex-double/layer")->Apply (sizes);
+BENCHMARK_TEMPLATE (complexRawTransform, true, FFTW_ESTIMATE)->Name ("Forward/complex-double/fftw")->Apply (sizes);
+BENCHMARK_TEMPLATE (complexLayerTransform, false)->Name ("Inverse/complex-double/layer")->Apply (sizes);
+BENCHMARK_TEMPLATE (complexRawTransform, false, FFTW_ESTIMATE)->Name ("Inverse/complex-double/fftw")->Apply (sizes);
+
 // For reference: what measured planning would give (not used by the layer).
 BENCHMARK_TEMPLATE (rawTransform, float, true, FFTW_MEASURE)->Name ("Forward/float/fftw-measure")->Apply (sizes);
 // In the default order the measured plans run last. FFTW remembers what measuring finds and may
 // use it for later plans of the same size, so running these first could change the FFTW_ESTIMATE
 // results.
 BENCHMARK_TEMPLATE (rawTransform, double, true, FFTW_MEASURE)->Name ("Forward/double/fftw-measure")->Apply (sizes);
+BENCHMARK_TEMPLATE (complexRawTransform, true, FFTW_MEASURE)->Name ("Forward/complex-double/fftw-measure")->Apply (sizes);
